RedisProcess::start can report success for a server that is not its own. If another program holds the port, a connection to that program counts as readiness, and url() then sends the clients to a stranger. If redis-server exits during startup, start sits out the full wait and blames the port, although the server's output says why. Make start succeed only once the process it launched answers, and report an early exit promptly with that output. When the caller passes port 0, losing the chosen port should lead to trying a few others, so that runs side by side do not fail by chance.

start treats one successful TCP connection as proof that the server is up. The loop creates a QTcpSocket, connects to the address and port, and returns true if waitForConnected(200) succeeds. That only proves that something listens on the port. It says nothing about whether the listener is the redis-server held in m_process.

With port 0 this matters because the port is chosen and used at different moments. A QTcpServer listens on port 0, its serverPort() is copied into port, and the probe is destroyed at the end of its block, which frees the port again. redis-server binds it only later. Tests or benchmarks running side by side can take it in between, and bench_directory, for one, calls start(0, &why) and then hands redis.url() on as its registry address.

The check meant to catch a dead server does not work either. It reads m_process.state(), but QProcess learns of a child's exit through the event loop or through one of its own blocking wait functions. Between waitForStarted and the end of the loop, the code uses only a socket wait and QThread::msleep(20), and neither of them handles process events. The state therefore stays at Running after the child has gone, so the branch that says "redis-server stopped: " with the output is effectively out of reach, contrary to the comment above the loop.

Take start(0) where the probe yields 40001 and another program's server binds 40001 first. Under the present lines the connection succeeds, start returns true, and url() names 40001 although our redis-server is exiting. If the other program holds the port without accepting connections, the loop runs for the whole 10000 ms and then says that redis-server did not take connections on port 40001. Under the new lines the other server fails the identity check, waitForFinished(20) picks up the exit, and a second port, say 40002, is chosen and launched. start returns true with m_port at 40002.

For identity I ask the server itself. Redis answers INFO server with a process_id field, and QProcess knows the id of its child, so answersAs sends that command on the connected socket and looks for the exact line with m_process.processId(). The line ends are part of the searched text, so process 123 does not match 1234. Searching the output for a readiness message would also be possible, but it ties the code to log wording, which can differ between versions. A bare state check after connecting is not enough, because our server may still be alive for a moment before its bind fails.

The reply can arrive in pieces, so answersAs collects it until the line appears or 500 ms have passed. A foreign server that stays silent, or one that reports another process id, costs at most about that long per attempt. If our own server is merely slow on a loaded machine, a false result is harmless, because the loop asks again until the 10 s deadline. This relies on the redis-server executable being the server itself and not a script that starts it as a further child. The existing comment about keeping the server as QProcess's own child already assumes as much.

Replacing the sleep with m_process.waitForFinished(20) keeps the pace of the loop and lets QProcess notice the exit. It also returns at once when the child ends, so a failed launch is seen without delay. Pumping the application's event loop would work too, but it could run unrelated slots of the test inside start. With the sleep gone, the QThread include has no further use here.

I retry on any early exit and do not look for an "address in use" text, whose wording belongs to the server and the system. anyPort records whether the caller passed 0, since port is overwritten afterwards. In that case there are four retries, so at most five ports are tried, and all of them share the single 10 s deadline. A server that cannot run for some other reason simply fails a few times and then reports its last output. The output is read on each exit, so text from an earlier attempt does not end up in the final message.

A port that the caller names is never replaced. With start(6379, &why) and another server already on 6379, the present lines can return true. The new lines return false, with "redis-server stopped: " followed by the server's output. That is a visible change, but a caller who gets true there is talking to the wrong server. A named port that is free behaves as before, apart from the extra INFO request. To make relaunching possible, launch sets m_port and starts the process with the same arguments apart from the port number each time, so url() and port() follow the port that is really in use.

A test should hold a loopback port with a listening QTcpServer, call start on that port, and expect false, an error that begins with "redis-server stopped: ", and a return well before 10 s. A second one should call start(0) and check that isRunning() is true and that INFO server at the reported port gives processId(). The lost race itself is hard to force from outside, because the port is chosen inside start. Starting several instances at once exercises it only by chance, so I would not make a test depend on it.

@@ -1,7 +1,7 @@
 /*
  * Runs a private redis-server for the tests. start picks a free port when given 0, launches the
- * server in the foreground with nothing saved to disk, and returns once a TCP connection to it
- * succeeds. stop ends the server, and url gives the address to hand to its clients.
+ * server in the foreground with nothing saved to disk, and returns once that very server answers.
+ * stop ends the server, and url gives the address to hand to its clients.
  */
 #include "support/RedisProcess.h"
 
@@ -9,10 +9,25 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+// Whether the server on the connected socket is the process with this id. Another program may
+// hold the port, so a connection alone does not tell.
+static bool answersAs(QTcpSocket &socket, qint64 processId)
+{
+    const QByteArray wanted = "\r\nprocess_id:" + QByteArray::number(processId) + "\r\n";
+    const QDeadlineTimer deadline(500);
+    QByteArray reply;
+    socket.write("INFO server\r\n");
+    while (!reply.contains(wanted)) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        reply += socket.readAll();
+    }
+    return true;
+}
 
 RedisProcess::~RedisProcess()
 {
@@ -38,15 +53,18 @@
     if (exe.isEmpty())
         return fail(QStringLiteral("redis-server is not installed"));
     const QHostAddress address(host);
-    if (port == 0) {
+    const bool anyPort = port == 0;
+    const auto choosePort = [&] {
         // A port the system has free right now.
         QTcpServer probe;
         if (!probe.listen(address, 0))
             return fail(QStringLiteral("no free port on %1").arg(host));
         port = probe.serverPort();
-    }
+        return true;
+    };
+    if (anyPort && !choosePort())
+        return false;
     m_host = host;
-    m_port = port;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // A test killed by its time-out must not leave the server behind: it would keep the
     // test's ports, and the machine-wide build lock it inherited, for good.
@@ -54,24 +72,38 @@
     // The empty --save and --appendonly no keep everything in memory, and foreground mode keeps
     // the server as QProcess's own child. Protected mode is off so clients can connect on the
     // bound host without a password.
-    m_process.start(exe, {QStringLiteral("--port"), QString::number(port), QStringLiteral("--bind"), host,
-                          QStringLiteral("--protected-mode"), QStringLiteral("no"), QStringLiteral("--save"),
-                          QString(), QStringLiteral("--appendonly"), QStringLiteral("no"),
-                          QStringLiteral("--daemonize"), QStringLiteral("no"), QStringLiteral("--maxclients"),
-                          QStringLiteral("1000")});
-    if (!m_process.waitForStarted(5000))
-        return fail(QStringLiteral("redis-server did not start: ") + m_process.errorString());
+    const auto launch = [&] {
+        m_port = port;
+        m_process.start(exe, {QStringLiteral("--port"), QString::number(port), QStringLiteral("--bind"),
+                              host, QStringLiteral("--protected-mode"), QStringLiteral("no"),
+                              QStringLiteral("--save"), QString(), QStringLiteral("--appendonly"),
+                              QStringLiteral("no"), QStringLiteral("--daemonize"), QStringLiteral("no"),
+                              QStringLiteral("--maxclients"), QStringLiteral("1000")});
+        if (!m_process.waitForStarted(5000))
+            return fail(QStringLiteral("redis-server did not start: ") + m_process.errorString());
+        return true;
+    };
+    if (!launch())
+        return false;
     const QDeadlineTimer deadline(10000);
-    // Retries a connection every 20 ms or so, for up to 10 s; if the server exits meanwhile, the
-    // wait ends with its output as the reason.
+    // Retries a connection every 20 ms or so, for up to 10 s in all. A server that exits meanwhile
+    // may have lost its port to another program: if the port was ours to choose, up to four more
+    // are tried. Otherwise the wait ends with the server's output as the reason.
+    int retries = anyPort ? 4 : 0;
     while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running)
-            return fail(QStringLiteral("redis-server stopped: ") + QString::fromLocal8Bit(m_process.readAll()));
+        if (m_process.state() != QProcess::Running) {
+            const QString output = QString::fromLocal8Bit(m_process.readAll());
+            if (retries-- == 0)
+                return fail(QStringLiteral("redis-server stopped: ") + output);
+            if (!choosePort() || !launch())
+                return false;
+        }
         QTcpSocket probe;
         probe.connectToHost(address, quint16(port));
-        if (probe.waitForConnected(200))
+        if (probe.waitForConnected(200) && answersAs(probe, m_process.processId()))
             return true;
-        QThread::msleep(20);
+        // Unlike a plain sleep, this lets QProcess notice that the server has exited.
+        m_process.waitForFinished(20);
     }
     return fail(QStringLiteral("redis-server did not take connections on port %1").arg(port));
 }
